CGProcess__praise_view can only be filled once. When setModel runs again on the same view, the label and head buttons of the earlier record stay under the new ones, and a record without likers leaves the old strip standing. A label made while the view is already on screen also stays hidden. Calling setModel again should leave just the given record's strip, or none when it has no likers, and the label should show with the buttons. The number of rows in the height and in the layout should follow one shared rule, with today's sizes and positions kept.

setModel reads the likers of the record, returns at once when the list is empty, and otherwise goes on to place a label and a grid of buttons. Nothing before the isEmpty check takes away what an earlier call put into the view. The method therefore works as a one-time fill, although its name and its argument suggest that it can be given another record at any time.

Take a view that first gets a record with eight likers and then one with three. Today the second call lays three new buttons over the first three places and leaves the other five old buttons where they were, so the view holds eleven buttons and still displays eight heads. With a clearing step in front, the second call leaves three buttons and one label. If the second record has no likers, the present code returns early and all eight old heads stay. That is the worst case, because the view then shows likers for a record that has none.

This decides where the clearing must go: before the isEmpty check, not after it. Placed after the early return, it would fix the change from eight likers to three but not the change from eight to zero. On a first call it finds nothing to take out, so a view that is filled once ends up with the same set of children as today.

There is a smaller fault with the same cause. The label is sized and moved, but nothing shows it before the loop starts. Qt shows a child together with its parent when the parent is shown later, but a child made under a parent that is already visible stays hidden until show() is called on it. A refill is just the situation in which the view is likely to be on screen, so the label needs its own show() once it is in place. For a view that is still hidden this call does no harm, since the label then appears with its parent.

For the clearing itself I could delete all direct children of the view, but the base class may have children of its own, and I do not want to depend on it having none. Keeping a list of the strip's widgets would need a new member in the class declaration, which is more than this problem calls for. The widgets already have object names, so I look for direct children called praiseLabel, moreButton or liker followed by digits. The cost is that this pattern has to keep step with those names, and having both in one source file makes that manageable.

How the old widgets go away matters too. A click on a button probably can lead, through whoever handles it, to a reload and so back into setModel. Deleting the clicked button right there would destroy it while its own event is still being handled, so deleteLater() is the safe choice. On its own, however, it would leave the old widgets in the view until the event loop runs, and a search by name could still return an old liker0. Calling setParent(nullptr) first hides each widget and takes it out of the view at once, so only the freeing of memory is delayed.

The grid rules deserve attention in the same step, because a view that is refilled will usually need its height worked out again for the new record. At present the layout derives the row and column from k / 6 and k % 6 and stops at kMaxShown + 1 buttons, while returnSelf_H_With_W has its own expression with a literal 9 for more than kMaxShown likers. That 9 is correct while the limit is 50 and a row holds six, but it does not follow from either number. If either number changes, the height and the strip can stop matching.

I therefore let one function give the number of buttons and another derive the rows from it, and the height uses the second. The results stay the same. For 8 likers both versions give 13 / 6, which is 2 rows. For 50 likers both give 55 / 6, which is 9. For 51 or more the old code takes the literal 9, and the new code computes (51 + 5) / 6, which is also 9. With no likers both give 0 rows.

The frame of a button moves into a helper that takes the x of the first column, the side and the gap. Button 7 still lands in row 1, column 1, with the same rounding of x and y and the same truncated size. In gap() the 6 becomes the shared row length and the 8 becomes that length plus two, which is the same divisor. The std::min call remains, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should fill one view with eight likers, then three, then none, and count the direct children by name after each call without running the event loop. That pins both the clearing and the immediate detaching. A second test should show the view before setModel and expect the label to be visible. For the height, comparing the values for 0, 1, 6, 7, 50, 51 and 200 likers with those of today covers the row boundaries and the limit.

@@ -5,11 +5,48 @@
 #include "growth/record/LikerHeadButton.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kMaxShown = 50;
+constexpr int kPerRow = 6;
+
+// The buttons of the strip: a head for each liker, and past kMaxShown one more button that
+// stands for the rest.
+int cellsFor(int likers)
+{
+    return std::min(likers, kMaxShown + 1);
+}
+
+int rowsFor(int likers)
+{
+    return (cellsFor(likers) + kPerRow - 1) / kPerRow;
+}
+
+// The place of button k when the first column starts at x.
+QRect cellFrame(int k, double x, double side, double gap)
+{
+    const int r = k / kPerRow;
+    const int c = k % kPerRow;
+    return QRect(int(std::lround(x + c * (side + gap))), int(std::lround(5 + r * (side + gap))),
+                 int(side), int(side));
+}
+
+// Takes the label and the buttons of an earlier record out of the view. One of them may be the
+// button whose click led here, so they are freed later but leave the view at once.
+void removeStrip(QWidget* view)
+{
+    static const QRegularExpression names(
+        QStringLiteral("^(praiseLabel|moreButton|liker\\d+)$"));
+    const QList<QWidget*> old = view->findChildren<QWidget*>(names, Qt::FindDirectChildrenOnly);
+    for (QWidget* child : old) {
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
 }
 
 CGProcess__praise_view::CGProcess__praise_view(QWidget* parent) : GGView(parent)
@@ -24,7 +61,7 @@
 
 double CGProcess__praise_view::gap()
 {
-    return (GrowthLook::kScreenWidth - 70 - 6 * side()) / 8;
+    return (GrowthLook::kScreenWidth - 70 - kPerRow * side()) / (kPerRow + 2);
 }
 
 void CGProcess__praise_view::setModel(const ProcessDetailsModel& model)
@@ -34,6 +71,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     const QList<CGProcess__praise_model> likers = CGProcess__praise_model::likersOf(model);
+    removeStrip(this);
     if (likers.isEmpty()) {
         return;
     }
@@ -49,13 +87,11 @@
     word->setPalette(wp);
     word->adjustSize();
     word->move(20, int(a / 2 + 5 - word->height() / 2.0));
+    word->show();
     const double left = 20 + word->width();
-    const int count = std::min(int(likers.size()), kMaxShown + 1);
+    const int count = cellsFor(int(likers.size()));
     for (int k = 0; k < count; ++k) {
-        const int r = k / 6;
-        const int c = k % 6;
-        const QRect frame(int(std::lround(left + 10 + g + c * (a + g))),
-                          int(std::lround(5 + r * (a + g))), int(a), int(a));
+        const QRect frame = cellFrame(k, left + 10 + g, a, g);
         GGButton* button = nullptr;
         if (k == kMaxShown) {
             button = new GGButton(this);
@@ -82,8 +118,7 @@
 
 float CGProcess__praise_view::returnSelf_H_With_W(float, const ProcessDetailsModel& model)
 {
-    const int n = CGProcess__praise_model::countOf(model);
-    const int rows = n > kMaxShown ? 9 : (n + 5) / 6;
+    const int rows = rowsFor(CGProcess__praise_model::countOf(model));
     const double h = rows * (side() + gap()) + 12 - gap();
     return h > 10 ? float(h) : 1.0f;
 }
